The media fixtures can differ from what their names promise without the tests saying so. If the AVI source ever comes out at 15000 bytes or less, cut-in-data.avi is a complete copy, and the damaged-file case passes without testing damage. Failures to create or write the patched, cut and text fixtures, or to create the empty one, also go unreported or surface later as a confusing player error. We want a fixture that could not be made as intended to fail the test with its reason, and a check that the cut files really end before their source.

The weak spot is `truncate()`. It opens the source, opens the output, and writes whatever `in.read(size)` returns. `QFile::read` returns at most `size` bytes, so a source that is shorter than `size` is copied whole, and the existing comment says as much. Nothing then distinguishes a cut file from a complete one.

That matters most for cut-in-data.avi, which is made with a size of 15000. A file cut after its headers is expected to print the same rows as its intact source, because the rows come from the stream headers. A complete copy therefore satisfies that case just as well as a damaged one. The header cut at 3000 bytes is less exposed, since it is expected to produce an error that a whole file would not give.

Suppose xvid-mp3.avi came out at 12000 bytes after a change to the encoder or the recipe. Today `in.read(15000)` returns 12000 bytes, all of them are written, and the case passes on an undamaged file. With the new check, `ASSERT_GT(in.size(), size)` compares 12000 with 15000 and fails, naming both the source and the fixture. A source of exactly 15000 bytes fails too, which is right because nothing would be cut off. With a source of 20000 bytes, both versions write the first 15000.

The existing comment says that 15000 stops inside the data, so a source longer than that is already the intended state. I make that assumption an assertion instead of computing the cut from the source size. A proportional cut could drift into the headers, and it would change which bytes the player receives. I also check that the read returned `size` bytes, so that a read error cannot shorten the fixture unnoticed.

The second weakness is that write results are ignored. `patch()` and `truncate()` assert that the output opens but drop the return value of `out.write`. The code for notes.txt checks neither the open nor the write, and the open for empty.avi is unchecked as well. On a full disk, a test would then run against a short or absent file and report a mismatch in the player's output, far from the cause. Checking only the return value of `write` is not enough, because `QFile` buffers small writes and the error may appear only at the flush. A small helper, `put()`, asserts the open, the byte count and the flush, and attaches `errorString()` to each. `patch()`, `truncate()` and notes.txt all use it.

I keep empty.avi out of `put()`. Its content is the absence of content, so opening it for writing is the whole job, and an assertion on that open covers it. It is also the last step in `makeFixtures()`, so returning early from that function skips nothing.

`patch()` has a promise of its own: its comment requires `from` and `to` to have the same length, and the comment on the replacement relies on that to keep later offsets fixed. Today only the presence of `from` is asserted. The one call replaces "XVID" with "ZZZZ", four bytes each, so it is correct now. A three-byte replacement would shift everything after it and give a broken container rather than an unknown codec. Asserting equal sizes just before `bytes.replace` costs one line and leaves the present fixture as it is.

The folder itself can also fail to be created. `fixture()` returns a `QString`, so an `ASSERT` cannot be used there because it returns without a value. `EXPECT_TRUE(fixtures->isValid())` right after the `QTemporaryDir` is constructed reports the folder's own error string first. The later steps may still add failures of their own, but the first message then gives the real cause. The check sits inside the `nullptr` branch, so it runs once, not on every call.

The cut also deserves a test of its own, because the printed rows cannot prove it. The test opens the source and both cut files through `devhost::SourceBytes`, whose `size()` is the size at opening and whose `read()` returns the bytes from an offset. It expects each cut file to be smaller than the source and to match the source's opening bytes. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch prints the fixture name and not thousands of raw bytes.

When the fixtures are made correctly, their bytes do not change: the same sizes, the same tag replacement, the same text in notes.txt. An assertion that fails inside a helper returns only from that helper, so the remaining fixtures are still attempted, but the running test is marked as failed. That is the outcome I want, since a result based on a wrong fixture should not count as a pass.

@@ -32,6 +32,8 @@
         // every file it writes, and with fixtures still null each of those calls would make
         // another folder and start over without end.
         fixtures = new QTemporaryDir;
+        EXPECT_TRUE(fixtures->isValid())
+            << "no folder for the fixtures: " << fixtures->errorString().toStdString();
         makeFixtures();
     }
     // This only joins the name to the folder, so a name that was never written, such as
@@ -44,6 +46,15 @@
 void write(const char* name, MediaRecipe recipe) {
     std::string error;
     ASSERT_TRUE(devhost::writeMedia(fixture(name).toStdString(), recipe, error)) << error;
+}
+
+// Writes `bytes` as the fixture `name`. QFile buffers what it is given, so a full disk may only
+// show at the flush.
+void put(const char* name, const QByteArray& bytes) {
+    QFile out(fixture(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << name << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << name << ": " << out.errorString().toStdString();
 }
 
 // A copy of `source` with every `from` replaced by `to` (same length).
@@ -55,20 +66,21 @@
     // copy under the new name.
     ASSERT_TRUE(bytes.contains(from));
     // Every occurrence is replaced in place, so every later byte keeps its offset in the file.
+    ASSERT_EQ(from.size(), to.size());
     bytes.replace(from, to);
-    QFile out(fixture(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-}
-
+    put(name, bytes);
+}
+
+// The first `size` bytes of `source`, which must go on past them: a whole copy would print the
+// same rows as a file cut in its data, and pass for one.
 void truncate(const char* source, const char* name, int size) {
     QFile in(fixture(source));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(fixture(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // read() returns at most `size` bytes. A source shorter than `size` is copied whole: 3000
-    // bytes stops inside the headers, and 15000 stops after them, inside the data.
-    out.write(in.read(size));
+    // 3000 bytes stops inside the headers, and 15000 stops after them, inside the data.
+    ASSERT_GT(in.size(), size) << source << " is too short to be cut for " << name;
+    const QByteArray bytes = in.read(size);
+    ASSERT_EQ(bytes.size(), size) << source << ": " << in.errorString().toStdString();
+    put(name, bytes);
 }
 
 void makeFixtures() {
@@ -86,11 +98,11 @@
     patch("xvid-mp3.avi", "unknown-codec.avi", "XVID", "ZZZZ");
     truncate("xvid-mp3.avi", "cut-in-header.avi", 3000);
     truncate("xvid-mp3.avi", "cut-in-data.avi", 15000);
-    QFile text(fixture("notes.txt"));
-    text.open(QIODevice::WriteOnly);
-    text.write("These are notes, not media.\n");
-    // The temporary QFile creates a zero-byte file and closes it at the end of this statement.
-    QFile(fixture("empty.avi")).open(QIODevice::WriteOnly);
+    put("notes.txt", "These are notes, not media.\n");
+    // Opening for writing creates a zero-byte file, and nothing is written to it.
+    QFile empty(fixture("empty.avi"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+        << "empty.avi: " << empty.errorString().toStdString();
 }
 
 // Removes the fixtures when the program ends.
@@ -194,6 +206,24 @@
                    "looks like AVI (Audio Video Interleaved) but is damaged or cut short: Invalid "
                    "data found when processing input"}));
 
+// The rows for cut-in-data.avi equal those for its whole source, so they cannot show that the
+// player was given a file that ends early. The bytes can.
+TEST(MediaFixtures, CutFilesAreOnlyTheStartOfTheirSource) {
+    QString error;
+    const auto whole = devhost::SourceBytes::open(fixture("xvid-mp3.avi"), "file", error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    for (const char* name : {"cut-in-header.avi", "cut-in-data.avi"}) {
+        const auto cut = devhost::SourceBytes::open(fixture(name), "file", error);
+        ASSERT_TRUE(cut) << name << ": " << error.toStdString();
+        EXPECT_LT(cut->size(), whole->size()) << name;
+        const auto bytes = cut->read(0, cut->size(), error);
+        ASSERT_TRUE(bytes) << name << ": " << error.toStdString();
+        const auto start = whole->read(0, cut->size(), error);
+        ASSERT_TRUE(start) << error.toStdString();
+        EXPECT_TRUE(*bytes == *start) << name << " does not match the start of its source";
+    }
+}
+
 TEST(MediaProbe, GivesEachStreamItsIdFlagsTagAndDecoder) {
     QString error;
     // The source bytes are opened first and then probed. Streams come back numbered from 0 in the
